The unusable-data test only feeds rejected inputs to a CPCA that has never held usable points, so axes surviving from earlier data would go unnoticed. Check that a rejected input discards previously loaded points, and that the object works again after refusing non-finite samples.

The loop over cases hands each unusable input to one shared pca and expects -1 with empty outputs. No usable points are loaded before or between those inputs, so there is never anything to forget. Suppose SetData returned early on a bad input and kept the previous sizes: every check in the loop would still pass. The outputs have a similar weakness. They start as {{1}} and {1}, but the first case empties them, so the later cases cannot show that DoPCA clears anything. The header says an unusable input leaves no data, and a long-lived CPCA depends on exactly that.

I keep the existing first pass, because it covers an object with no earlier points, and extend each iteration. After the present checks, a small usable set is loaded and decomposed, which refills basis and variance, and then the same bad input goes in again. Loading usable points only at the start of each iteration would be shorter, but it would lose the pass in which the object has held nothing usable. A separate test would have to repeat the list of cases.

Take the input {{1, 2, 3}, {1, 2}}. Today it is checked with basis already empty and no usable points loaded earlier. With the longer iteration it is also checked right after {0, 0, 0}, {1, 0, 0}, {2, 0, 1e-3} has given a basis of three rows. A stale result would then show up as code 1 or as non-empty outputs, whereas the documented result is -1 and two empty vectors.

The non-finite refusal is different, since it leaves three zeros in variance instead of clearing it, and the test currently stops there. Reloading the usable points afterwards should return 1 with real axes. Those points run along x with a tilt of about 0.0005 radians, so the first entry of the first axis differs from 1 in magnitude by roughly 1.3e-7, and the largest variance is 1 plus about 2.5e-7. A tolerance of 1e-6 covers both, and I compare the absolute value of the entry because an axis has no fixed sign.

@@ -138,8 +138,19 @@
     Matrix basis = {{1}};
     std::vector<double> variance = {1};
     const Matrix cases[] = {{}, {{}}, {{1, 2, 3}, {1, 2}}};
+    Matrix usable = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1e-3}};
     for (const Matrix& input : cases) {
         Matrix copy = input;
+        pca.SetData(copy);
+        EXPECT_EQ(pca.DoPCA(basis, variance), -1);
+        EXPECT_TRUE(basis.empty());
+        EXPECT_TRUE(variance.empty());
+
+        // Usable points refill the outputs, then the same input goes in again: it must discard
+        // those points instead of answering with their axes.
+        pca.SetData(usable);
+        ASSERT_EQ(pca.DoPCA(basis, variance), 1);
+        ASSERT_EQ(basis.size(), 3u);
         pca.SetData(copy);
         EXPECT_EQ(pca.DoPCA(basis, variance), -1);
         EXPECT_TRUE(basis.empty());
@@ -155,6 +166,14 @@
     ASSERT_EQ(basis.size(), 3u);
     for (const auto& row : basis) EXPECT_EQ(row, std::vector<double>(3, 0.0));
     EXPECT_EQ(variance, std::vector<double>(3, 0.0));
+
+    // The refusal does not stick: the same object decomposes usable points afterwards. They run
+    // along x with a slight tilt, and x = 0, 1, 2 has variance 1.
+    pca.SetData(usable);
+    ASSERT_EQ(pca.DoPCA(basis, variance), 1);
+    ASSERT_EQ(basis.size(), 3u);
+    EXPECT_NEAR(std::fabs(basis[0][0]), 1.0, 1e-6);
+    EXPECT_NEAR(variance[0], 1.0, 1e-6);
 }
 
 } // namespace
